When looking is locked with CanLook, the controller stops following touches altogether. A mouse, stick or finger drag that starts during the lock does nothing once looking is back, and the player has to let go and start again. A look finger lifted during the lock stays tracked, so the view can keep turning with nobody touching it.

Looking should pick up cleanly after a lock: a drag still held turns the view at once, without a jump, and a lifted finger is let go, with its usual debug line. A finger that the UI takes during the lock must not turn the view afterwards.

The lock in on_frame is an early return. When CanLook is false, the function leaves before it reads the sensitivity and before it calls track_touches. That stops the view from turning, which is the point of the lock, but it also makes the controller blind to every touch phase that passes in the meantime. A finger's Began and Ended phases are how this code learns who owns the right half of the screen, so missing either one leaves a wrong state behind when looking comes back.

The first consequence is a lost start. A finger becomes the look finger only in the Began case. Suppose halfScreenWidth is 540 and a touch with id 3 goes down at x = 800 while CanLook is false. The present code never sees that phase, so rightFingerId stays -1. When CanLook turns true, the touch is already in Moved or Stationary, its id does not match rightFingerId, and the drag is ignored until it ends and a new one begins.

This matters most for the mouse and the stick. They arrive as touches with the source TouchSource::Look, so a stick held over as a cutscene ends is probably one long touch that began during the lock. With sensitivity 10 and a frame delta of (40, 0), such a touch should give 40 * 10 * 0.01 = 4 degrees of yaw. Today it gives none. With the touch followed through the lock, the same frame gives lookInput.x = 4 and the view turns 4 degrees.

The second consequence is a lost end. Take a screen finger with delta (20, 0), sensitivity 10 and a frame time of 0.02 seconds: lookInput.x is 4. If looking is locked right then and the finger is lifted during the lock, the Ended case never runs. After the lock rightFingerId is still set and lookInput is still (4, 0), so on_frame keeps calling look_around and the view turns 4 degrees per frame. No other finger can claim the right half either, because that requires rightFingerId == -1. Only a later touch that happens to carry the same id would end it.

Both problems have one cause, so I want one remedy: call track_touches in every frame and let the lock decide only whether the view turns. The claim and release rules then apply during the lock exactly as they are written. The strict comparisons with the middle line and the rule that the first finger on a half keeps it need no second version.

I considered cleaning up at the moment of unlocking instead. That would need a record of the previous CanLook value, and the class has no field for it. It would also have to guess where a finger went down from where it is now, which breaks the rule that the starting position decides the half. Resetting rightFingerId to -1 during the lock is simpler, but it cures only the stuck turning: a drag held through the lock would still be dead afterwards.

The look itself has to be at rest while locked. I set lookInput to zero in each locked frame and make the Moved case compute a new value only when CanLook is true. There is no jump on return either, because touch.delta holds only the change since the previous frame. A finger that travels 300 pixels during the lock and 5 pixels in the first unlocked frame turns the view by those 5 pixels alone. The call to look_around and the "Rotating" line stay behind CanLook.

I leave the sensitivity read behind CanLook as well. Nothing uses cameraSensitivity while the view is locked, and the first unlocked frame reads it before track_touches runs, so a value changed in a settings menu already applies to that frame. The field of view is applied ahead of all this, as it is now.

Following touches during a lock brings one new risk: a lock often means that a menu is up, and fingers on the right half may then be working its buttons and sliders. If such a finger became the look finger, closing the menu under it would swing the view. Input already knows about this case, since the UI marks the touches it takes and touch_claimed answers for a finger id. While looking is locked, I therefore refuse a UI touch as the look finger.

Refusing it in the Began case alone is not enough, because the UI may mark a touch only after this component has handled its first frame; I have not checked that order. So I also release rightFingerId as soon as a locked frame finds its touch taken. This covers a finger that was already the look finger when the lock began, for example one resting on the interaction button. It does not turn the view afterwards, and that is a deliberate difference from today. With CanLook true the UI mark is not consulted, so a drag that starts on a button in normal play behaves as before.

The left finger does not get this treatment. In track_touches leftFingerId only records who holds the left half, and the joystick's own touch is probably taken by the UI too, so dropping it during a lock would lose a finger that is still in use. It is claimed and released by phase during the lock, like in play.

The right finger now has two places where it is released, the Ended and Cancelled case and the UI check. Both should clear the id and write "Stopped tracking right finger", so I put that into one small lambda. These debug lines can now appear during a lock, which is correct, since that is when the finger really goes. If a touch ends in the same frame in which the UI check releases it, the line is written once, because the id no longer matches by the time the switch runs.

Tests should pin down four cases. A touch that begins on the right half while locked turns nothing until CanLook is true, and then turns by that frame's delta. A look finger lifted while locked leaves rightFingerId at -1, and yaw and pitch stay put after unlocking. A finger passed to claim_touch during the lock does not turn the view when looking returns, while the same claim made and held in normal play still lets it turn. Finally, a long drag made entirely during the lock leaves the rotation unchanged in the first unlocked frame if the finger is then still.

@@ -16,6 +16,13 @@
 // default 10 gives 0.1 degrees per pixel, a slow and precise desktop aim.
 constexpr float kDesktopDegreesPerPixel = 0.01f;
 
+// A finger that the UI took while looking is locked works a menu, and must not
+// swing the view when the menu closes under it. In play the UI's mark does not
+// count: a drag that starts on a button turns the view like any other.
+bool held_by_menu(const CameraController& look, const Input& input, const Touch& touch) {
+    return !look.CanLook && input.touch_claimed(touch.finger_id);
+}
+
 }  // namespace
 
 void CameraController::on_start() {
@@ -30,14 +37,19 @@
     // The field of view is a display setting, so it follows the preferences
     // even while looking is locked.
     apply_field_of_view();
-    if (!CanLook) {
-        return;
+    if (CanLook) {
+        const Preferences* prefs = world().system<Preferences>();
+        cameraSensitivity =
+            prefs ? setting(*prefs, prefs_keys::CameraSensitivity) : prefs_keys::CameraSensitivity.default_value;
+    } else {
+        // A locked look is at rest: the drag that the lock cuts short does not
+        // go on by itself when looking comes back.
+        lookInput = vec2(0.0f);
     }
-    const Preferences* prefs = world().system<Preferences>();
-    cameraSensitivity =
-        prefs ? setting(*prefs, prefs_keys::CameraSensitivity) : prefs_keys::CameraSensitivity.default_value;
+    // Fingers are followed through the lock, so that one lifted meanwhile is let
+    // go, and one that went down meanwhile turns the view once looking is back.
     track_touches();
-    if (rightFingerId != -1) {
+    if (CanLook && rightFingerId != -1) {
         Log::debug("Rotating");
         look_around();
     }
@@ -50,14 +62,25 @@
     }
     const float dt = time().delta;
     const bool invert = PlayerSettings::invert_look(world());
+    const auto release_right_finger = [this] {
+        rightFingerId = -1;
+        Log::debug("Stopped tracking right finger");
+    };
     for (const Touch& touch : input->touches()) {
+        const bool in_menu = held_by_menu(*this, *input, touch);
+        if (in_menu && touch.finger_id == rightFingerId) {
+            // The UI may take a finger after it was claimed here, or the lock may
+            // begin with the look finger on a button. The left finger stays: the
+            // joystick is a part of the UI itself.
+            release_right_finger();
+        }
         switch (touch.phase) {
             case TouchPhase::Began:
                 // Strict on both sides: a touch on the middle line, or a second
                 // one on a claimed half, is ignored for its whole life.
                 if (touch.position.x < halfScreenWidth && leftFingerId == -1) {
                     leftFingerId = touch.finger_id;
-                } else if (touch.position.x > halfScreenWidth && rightFingerId == -1) {
+                } else if (touch.position.x > halfScreenWidth && rightFingerId == -1 && !in_menu) {
                     rightFingerId = touch.finger_id;
                     // A new finger starts from rest: the last drag's value would
                     // otherwise turn the view under a tap (on the interaction
@@ -66,7 +89,9 @@
                 }
                 break;
             case TouchPhase::Moved:
-                if (touch.finger_id == rightFingerId) {
+                // Moves made while looking is locked are dropped, not saved up:
+                // the delta is one frame's, so the view does not jump afterwards.
+                if (CanLook && touch.finger_id == rightFingerId) {
                     // A finger turns by its move times the frame time; the mouse
                     // and the stick (already a rate times the frame time) turn by
                     // their move alone, so the same hand motion turns the same
@@ -92,8 +117,7 @@
                     leftFingerId = -1;
                     Log::debug("Stopped tracking left finger");
                 } else if (touch.finger_id == rightFingerId) {
-                    rightFingerId = -1;
-                    Log::debug("Stopped tracking right finger");
+                    release_right_finger();
                 }
                 break;
         }
@@ -102,7 +126,7 @@
 
 void CameraController::look_around() {
     // lookInput is not cleared here: the last drag keeps turning until the
-    // finger's next moved or stationary phase.
+    // finger's next moved or stationary phase, or until looking is locked.
     cameraPitch = std::clamp(cameraPitch - lookInput.y, -90.0f, 90.0f);
     if (cameraTransform) {
         cameraTransform->set_local_rotation(glm::angleAxis(glm::radians(cameraPitch), vec3(1, 0, 0)));
